Sorting the report list by one column and then by another loses the first order. Rows with equal values in the second column can come out in any sequence, so a user cannot get, say, names in order within each status.

When Shift is held during a sort, rows that compare equal should stay in the order the list has them in, whether the sort is ascending or descending. This should hold for a heading click and for a sort started through `SortByColumn`. Sorting without Shift, the choice of direction and the `Sorted` signal should stay as they are.

A heading click goes to `SortByColumn`, which builds one `ReportSortKey` per row from the clicked column, fills `order` with the row indexes and passes it to `QuickSort`. The comparison looks at the clicked column and nothing else. When two keys compare equal, `c` is 0, and both `c < 0` and `c > 0` are false, so the sort is told that neither row goes first.

That would be harmless with a stable algorithm, but the comment on `QuickSort` says outright that it is not stable. Rows with equal keys can therefore change places during a sort. The user gets no way to build an order from two columns, although the usual trick of sorting by the minor column first and the major column second is exactly what people try in a table like this.

Take four rows that are already sorted by name: Ann with 2, Bob with 1, Cid with 2 and Dee with 1, at row indexes 0 to 3. Now the user sorts ascending by the number. The comparison puts both 1 rows ahead of both 2 rows, but for Bob against Dee it returns false both ways, and the same goes for Ann against Cid. Dee, Bob, Ann, Cid is as valid a result for the present code as Bob, Dee, Ann, Cid.

The simplest remedy is to break every tie by the old row index, always. I decide against that, because the comment presents the unstable result as how the list has always sorted, and a plain click would then give different row sequences from today. An explicit request by the user leaves the plain click alone and still opens up the two-column order.

Shift is the natural modifier, since many tables use it on a heading click to combine sort columns. The meaning here is slightly different from some of them: the column clicked last is the major one, and the order already on display decides among equals. That fits this list better than a remembered chain of columns, because the class records a single `m_sortColumn`, and a chain would need more state and a rule for when to forget it.

Using the displayed order also means that the earlier sort need not be remembered at all. The rows may have been inserted in a meaningful sequence and never sorted, and a Shift sort still respects that sequence. The user can also repeat the step with a third column, because each Shift sort preserves whatever the previous ones produced among its own equal rows.

For the mechanism I keep `QuickSort` and change only what it is given to compare. The values in `order` are row indexes from before the sort, so when `c` is 0 and the order is to be kept, `a < b` says precisely which row stood higher. Switching to `std::stable_sort` for the Shift case would also work, but it would leave two sorting algorithms side by side. A standard sort is also stricter about its comparison being a consistent ordering, and a comparison that picks numbers, dates or plain text pair by pair may not be one in a column of mixed contents.

The tie-break must not flip with the direction. In a descending sort the comparison of the keys turns around, but equal rows should still read from top to bottom as before. So the test for equality comes first, the direction applies only to a nonzero `c`, and the index comparison is the same for both directions. A second Shift click on the number column then turns Bob, Dee, Ann, Cid into Ann, Cid, Bob, Dee, with the names still rising inside each group.

With the same four rows and Shift held, the first ascending sort now has one possible result. Bob against Dee compares index 1 with index 3, Ann against Cid compares 0 with 2, and `order` becomes 1, 3, 0, 2. Without Shift the comparison returns false for those pairs just as it does today, so `QuickSort` receives the same answers and produces the same sequence as now.

Equal here means that `CompareReportSortKeys` returns 0, not that the texts are identical. Two cells that are written differently but parse to the same number count as a tie, which is what a user sorting numbers expects. An index compared with itself still gives false, so the scan has the same stopping point at the pivot as before.

Shift has to be read somewhere, and the signature of `SortByColumn` is used elsewhere: the sort menu calls it with `SortColumn()`. I read `QGuiApplication::keyboardModifiers()` inside `SortByColumn` instead of adding a parameter, so a sort chosen from the menu with Shift down behaves like the heading click. The price is that a sort started by code while the user happens to hold Shift also keeps ties, but that result is one the unstable sort could have given anyway.

The modifier state is the one known from the last input event, which for a heading click is the release of the mouse button. I read it at the start of the function, next to the choice of direction, so that nothing triggered by the later header update can influence it. For a column out of range or a hidden header the value is simply unused, because the function still returns early.

The body of `SortByColumn` would become crowded with a third rule in its comparison. I therefore move the building of the keys and the sorting of the indexes into two local functions, and name the two treatments of equal rows with a small enum instead of a bare bool beside `ascending`. Each text is still parsed once per sort, the early return for fewer than two rows stays, and `Reorder` still receives the old indexes in their new sequence. The comments on the quicksort and on the heading click need to mention the new choice.

A test should fill two columns as in the example, send a heading click with `Qt::ShiftModifier` and check the names row by row, then click again with Shift and check the descending result. A column where every value is equal is worth its own case, since a Shift sort must leave all rows where they are in both directions. The test should also check that `Sorted` reports the same column and direction as for a plain click. For the plain click it should check only the sequence of the numbers, because the order among equal rows remains unspecified there.

@@ -4,8 +4,9 @@
  * adds the row filters, sorting on a heading click, deferred header layout and placement of the
  * keyboard context menu. A sort builds one key per row from the clicked column's text, orders the
  * row indexes with a local quicksort, hands the order to the model's Reorder and then emits
- * Sorted. Inserting a row or setting a text forgets the recorded sort, so the next heading click
- * sorts ascending.
+ * Sorted. With Shift held, rows that compare equal keep the order they are shown in, so sorting
+ * by one column and then by another with Shift orders the rows by both. Inserting a row or setting
+ * a text forgets the recorded sort, so the next heading click sorts ascending.
  */
 #include "ui/report/CReportList.h"
 
@@ -13,6 +14,7 @@
 #include "ui/report/ReportTextCompare.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -23,7 +25,8 @@
 {
 
 // In-place quicksort of row indexes with the middle element as the pivot; not stable,
-// as the list has always sorted.
+// as the list has always sorted. A caller that wants equal rows to keep their order passes a
+// less that decides between them by row index.
 template <typename Less> void QuickSort(std::vector<int> &v, int lo, int hi, Less less)
 {
     while (lo < hi) {
@@ -59,6 +62,54 @@
     }
 }
 
+// What a sort does with rows whose keys compare equal.
+enum class EqualRows {
+    // They come out as the quicksort happens to leave them.
+    AnyOrder,
+    // They stay in the order they had before the sort, whichever direction is sorted.
+    KeepOrder,
+};
+
+// The user asks for equal rows to keep their order by holding Shift. The state is that of the
+// last input event, which for a heading click is the release of the mouse button.
+EqualRows RequestedEqualRows()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? EqualRows::KeepOrder : EqualRows::AnyOrder;
+}
+
+// Each row's text is turned into a key once, so comparisons during the sort do not parse the
+// text again.
+std::vector<ReportSortKey> ColumnKeys(const ReportListModel &model, int column)
+{
+    const int count = model.rowCount();
+    std::vector<ReportSortKey> keys(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        keys[static_cast<std::size_t>(row)] = MakeReportSortKey(model.Text(row, column));
+    return keys;
+}
+
+// Returns the row indexes in sorted sequence; keys holds the key of every row by its index.
+std::vector<int> SortedRows(const std::vector<ReportSortKey> &keys, bool ascending,
+                            EqualRows equalRows)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto goesBefore = [&](int a, int b) {
+        const int c = CompareReportSortKeys(keys[static_cast<std::size_t>(a)],
+                                            keys[static_cast<std::size_t>(b)]);
+        // A descending sort flips the comparison instead of reversing an ascending result.
+        if (c != 0)
+            return ascending ? c < 0 : c > 0;
+        // a and b are the rows' indexes before the sort, so the smaller one stood higher. The
+        // direction does not matter here. Example: Bob above Dee with the same number stays
+        // above Dee when the numbers are sorted descending.
+        return equalRows == EqualRows::KeepOrder && a < b;
+    };
+    QuickSort(order, 0, static_cast<int>(order.size()) - 1, goesBefore);
+    return order;
+}
+
 } // namespace
 
 // Default cell colours come from the palette's text and base colours when the list is built, so
@@ -86,7 +137,8 @@
     horizontalHeader()->setSortIndicatorShown(false);
     // Column -1 marks no column as sorted; the indicator is hidden anyway.
     horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
-    // A click on a heading sorts by that column. A click on a cell is passed on as ItemClicked
+    // A click on a heading sorts by that column; with Shift held, rows that are equal in that
+    // column keep their present order. A click on a cell is passed on as ItemClicked
     // with its row and column.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CReportList::SortByColumn);
     connect(this, &QAbstractItemView::clicked, this,
@@ -286,6 +338,9 @@
     // direction. Example: after column 2 ascending, clicking 2 gives descending and clicking 3
     // gives ascending.
     const bool ascending = column != m_sortColumn || !m_sortAscending;
+    // Shift has no say in the direction, only in what happens to equal rows. It is read here,
+    // before the header is touched, and counts for a sort asked for from code as well.
+    const EqualRows equalRows = RequestedEqualRows();
     // Requests for a column out of range, or while the header is hidden or not clickable, are
     // ignored even when they come from code.
     if (column < 0 || column >= m_model->columnCount() || horizontalHeader()->isHidden() ||
@@ -301,19 +356,7 @@
     // Sorted is not emitted.
     if (count < 2)
         return;
-    // Each row's text is turned into a key once, so comparisons during the sort do not parse the
-    // text again.
-    std::vector<ReportSortKey> keys(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
-        keys[static_cast<std::size_t>(row)] = MakeReportSortKey(m_model->Text(row, column));
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    QuickSort(order, 0, count - 1, [&](int a, int b) {
-        const int c = CompareReportSortKeys(keys[static_cast<std::size_t>(a)],
-                                            keys[static_cast<std::size_t>(b)]);
-        // A descending sort flips the comparison instead of reversing an ascending result.
-        return ascending ? c < 0 : c > 0;
-    });
+    const std::vector<int> order = SortedRows(ColumnKeys(*m_model, column), ascending, equalRows);
     // order lists the old row indexes in their new sequence; the model moves texts and colours
     // with it.
     m_model->Reorder(order);
